The fatal messages from `BinnedHeap::Init` can end up in the player's "Fatal error" box, yet they explain little. The too-small message gives a size that may differ from the one passed in and omits the minimum. The two out-of-memory messages offer no advice, and large byte counts are hard to read. Make all three self-explanatory, keeping their present wording as the opening.

`Init` has three ways to fail, and each passes a terse text to `FatalError`, which prints it to standard error and, where a display exists, shows it in a box. The text therefore has two readers: a developer who chose a bad size, and a player whose machine has run out of memory. The present texts serve neither well. The heap state message gives no size, the block message gives only a raw byte count, and the too-small message prints `state_->blockSize` without saying what would be enough.

The too-small message can also mislead, because `blockSize` is `size & ~(kWord - 1)`, the size after rounding down to the word. For `Init(31)` with no buffer, it reads "BinnedHeap: a heap of 24 bytes is too small", although the caller never wrote 24. With a caller's buffer, the skew needed to align it probably comes off as well. I want to keep the usable size, since that is what the check compares with `kMinChunk`, and add both the minimum and the loss. The same call then goes on with "it needs at least 32. Of the 31 bytes given, 7 are lost to alignment."

To report the given size I have to save it before the block is set up. A repeated `Init` needs care here: when `state_->block` is already set, the new `size` argument is not what the check measures. If a throwing handler leaves after `Init(31)` and the caller then tries `Init(1024)`, the remembered block still has 24 usable bytes, and blaming alignment for the other 1000 would be wrong. So `given` takes `state_->blockSize` in that case. The two numbers are then equal, and the message stops after the minimum.

For the block allocation I keep the exact byte count, because it is what a developer searches for, and add MiB from one MiB upwards. The allocator benchmark uses `16 << 20`; if that allocation fails, the text today is "cannot allocate 16777216 bytes", and it becomes "cannot allocate 16777216 bytes (16.0 MiB) for the heap block", followed by the advice. Below one MiB the bracket is left out, since 1024 bytes would show as a useless 0.0 MiB. Both memory failures end with the same advice to close other programs, so that sentence is one constant. The too-small message does not get it, because freeing memory cannot cure a wrong size. The branching texts go into two small `[[noreturn]]` helpers, which keeps `Init` readable.

The conditions that make `Init` fail stay as they are, and each old text remains the start of the new one, so a check on that opening still matches. A check for exact equality would break, and I still have to look for one. Tests should install a throwing handler through `SetFatalHandler` and pin down the text for 31 bytes, for 24 bytes with no alignment sentence, and for a second `Init` on a remembered block that is too small. The allocation failures are harder to provoke portably, so I would check their format arguments by reading.

@@ -22,6 +22,29 @@
 // size_t.
 constexpr size_t kMaxRequest = SIZE_MAX / 4;
 constexpr size_t kInUse = 1;  // the previous-in-use bit of a chunk's size
+
+// The fatal messages may be shown to the player, so a lack of memory comes with something to try.
+constexpr const char* kMemoryAdvice = "Close other programs and try again.";
+
+[[noreturn]] void FailNoBlock(size_t size) {
+  constexpr size_t kMiB = size_t(1) << 20;
+  if (size < kMiB)
+    FatalError("BinnedHeap: cannot allocate %zu bytes for the heap block. %s", size,
+               kMemoryAdvice);
+  FatalError("BinnedHeap: cannot allocate %zu bytes (%.1f MiB) for the heap block. %s", size,
+             double(size) / double(kMiB), kMemoryAdvice);
+}
+
+// `usable` is what alignment left of the `given` bytes. A caller who passed 31 would not recognise
+// the 24 that remain, so the message names both when they differ.
+[[noreturn]] void FailTooSmall(size_t given, size_t usable) {
+  if (given == usable)
+    FatalError("BinnedHeap: a heap of %zu bytes is too small; it needs at least %zu.", usable,
+               BinnedHeap::kMinChunk);
+  FatalError("BinnedHeap: a heap of %zu bytes is too small; it needs at least %zu. "
+             "Of the %zu bytes given, %zu are lost to alignment.",
+             usable, BinnedHeap::kMinChunk, given, given - usable);
+}
 }  // namespace
 
 BinnedHeap::BinnedHeap(bool ownsBlock, bool locked) : ownsBlock_(ownsBlock), locked_(locked) {}
@@ -57,13 +80,17 @@
 void BinnedHeap::Init(size_t size, void* block) {
   if (!state_) {
     state_ = static_cast<State*>(std::calloc(1, sizeof(State)));
-    if (!state_) FatalError("BinnedHeap: out of memory for the heap state");
-  }
+    if (!state_)
+      FatalError("BinnedHeap: out of memory for the heap state (%zu bytes). %s", sizeof(State),
+                 kMemoryAdvice);
+  }
+  // For the message below; a remembered block keeps its own size whatever this call passes.
+  size_t given = state_->block ? state_->blockSize : size;
   if (!state_->block) {
     char* base = static_cast<char*>(block);
     if (!base) {
       base = static_cast<char*>(std::malloc(size));
-      if (!base) FatalError("BinnedHeap: cannot allocate %zu bytes", size);
+      if (!base) FailNoBlock(size);
     } else {
       // Align a caller's buffer to the word.
       size_t skew = (kWord - reinterpret_cast<uintptr_t>(base) % kWord) % kWord;
@@ -73,8 +100,7 @@
     state_->block = base;
     state_->blockSize = size & ~(kWord - 1);
   }
-  if (state_->blockSize < kMinChunk)
-    FatalError("BinnedHeap: a heap of %zu bytes is too small", state_->blockSize);
+  if (state_->blockSize < kMinChunk) FailTooSmall(given, state_->blockSize);
   // An empty bin is a sentinel linked to itself, so linking and unlinking need no null checks.
   for (int i = 0; i < kBins; ++i) state_->bins[i].fd = state_->bins[i].bk = &state_->bins[i];
   std::memset(state_->binMap, 0, sizeof state_->binMap);
